The printed pages of the list window are checked unevenly. Only the year's list is read back from both "PDF出力" and "印刷"; the wide table and the month summary are read from the PDF file alone, and their headings are checked only in part. A fault in printing those two, or in naming the tab and category above them, would pass unnoticed. Have the tests hold the list, the table and the month summary to the same heading and page-number checks on both outputs, including a list and a month summary of a chosen category, and have the month summary's page show what the grid shows.

The window turns its grid into pages in two ways: "PDF出力" writes a file, and "印刷" goes through the print dialog to a printer. The tests can read both back, because a queued print dialog answer may be a file name, and the pages then land in that PDF. The only pages actually read back from the print button are those of the year's list, where the test queues `printer.pdf`, clicks and hands the file to `expectPagesOfAYear`.

The table test takes its pages from `pdfOutput("表")`, and the month summary test takes its page from `pdfOutput("月別")`. Neither clicks `names::kPrintButton`. If printing a landscape table came out portrait, or if the month summary printed an empty page, both tests would still be green.

The heading checks are uneven too. The year's list must say "一覧表示リスト形式" and the joined filter line "タブ：家計カテゴリ：すべて期間：2024.01.01～2024.12.31" on every page. The table's pages are asked only for "一覧表示表形式" and the period. The month summary's page is asked for "一覧表示月別集計", "1/1" and "月平均", with no tab, category or period at all.

Take a month summary page that carries the title, "1/1" and the word "月平均", but names no tab and has lost the amounts. Under the present checks it passes, since all three strings are there. It ought to fail because "タブ：家計カテゴリ：すべて期間：2024.01.01～2024.03.31" is absent, and again because cells such as "1,133" and "-1,200", which the grid holds, are not on the page.

The heading and the page number belong to every printed page, whatever the format, so I put their checks in one function, `expectHeadedPages`. It takes the format, the category and the period, builds the title and filter line from them, and checks each page for both and for its number of all. It also takes over the requirement that there is one `words` and one `text` entry per page. The tab can stay fixed as 家計, because these tests all use it.

That function is `void` so that it can keep the fatal `ASSERT_EQ` on the entry counts. A fatal failure inside a helper returns only from the helper, though, and the callers go on to index `pdf.words`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad page count stops the caller instead of letting it read past the end of a list.

For the printer I add `printOutput`, the counterpart of `pdfOutput`. The one difference is the extension: the window adds .pdf to a save answer, while the printer's file must be named in full, so `printOutput` appends it before queueing. The year's printing test can use it directly and keeps its cancelled-dialog half as it is.

Running one check on both outputs needs a way to tell which of them failed, because the helper's messages only carry a page or row number. `onBothOutputs` takes the check as a callable and runs it first on the PDF, then on the printed file, each under its own `SCOPED_TRACE`. A parameterized suite would also do this, but it would need a second fixture class, and it would repeat the grid and CSV checks of the month summary once per output for no gain.

I do not compare the two files with each other. The PDF writer and the printer may work at different resolutions, so exact equality of every page could depend on rounding. Holding both to the same stated expectations is stricter about meaning and less fragile. Landscape and the column order on the printed table rest on `pageLayoutFor` and `PageSource::layout` serving both outputs, which is probably how the printing code uses them.

The table's checks become `expectPagesOfAWideTable`, with the expected names passed in. The existing statements about dates on every page, 費目01 on the first page, 費目20 with 累計 on the last, and one heading per category stay as they are. The test that fills the ledger with twenty categories keeps its name and now runs that function on both outputs. Its filter line becomes the full "タブ：家計カテゴリ：すべて期間：2024.03.01～2024.03.31" instead of just the period.

For the month summary, `expectPageOfMonths` requires exactly one page with the full heading, and then looks for every cell of every grid row in that page's words. The grid rows are already pinned to literal values before the outputs are made, so reading them from the grid does not make the check circular. "月平均" is the first cell of the last row, so the present check for it is still covered. Looking for cells rather than whole joined rows avoids relying on how the PDF tools order a line, at the price that a cell as short as "0" proves little.

A chosen category deserves its own pages, because the filter line then has to say something other than すべて. The summary of 小計 already checks the header and its 合計 row in the grid. Sending it through both outputs requires "カテゴリ：小計" in the heading and cells such as "4,600" on the page.

The list gets the same treatment with 食費. `addYear` files odd numbers under 食費 and even ones under 日用品, so p001 must occur once in the joined pages and p002 not at all. Writing the expected count as `i % 2` states both halves in one line. No test asks this today, and a heading that says 食費 above everybody's entries would otherwise go unseen. I leave the running total out of it, because how a filtered list sums up is not something the present checks settle.

That test needs the purpose format a third time, after the loop in `addYear` and the one in `expectPagesOfAYear`. I give it a small function, `purposeOf`, and use it in all three places, so that what is stored and what is looked for cannot drift apart. Neither the stored values nor the expected ones change, and the comment at the top of the file has to mention the printer's file and the shared check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list window's outputs built from extracted data: PDF files, printing through a
  * queued print dialog answer, the month summary's CSV, and the grid itself. The fixture adds
- * helpers that pick a given period, queue a save path and read the resulting PDF back as per-page
- * words. Each test fills the ledger, opens the window, picks a tab and options, and calls
+ * helpers that pick a given period, queue a save path or a printer's file, and read the resulting
+ * PDF back as per-page words; onBothOutputs() runs one check on the pages of "PDF出力" and of
+ * "印刷". Each test fills the ledger, opens the window, picks a tab and options, and calls
  * extract() before asking for output. Dialog and message box answers are queued before the click
  * that raises them.
  */
@@ -32,6 +33,27 @@
 const QString kA4Portrait = "595 x 842";
 const QString kA4Landscape = "842 x 595";
 
+// The purpose of entry i of addYear(): p001 to p400.
+QString purposeOf(int i) { return QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Every page says the window and format, then the tab 家計, the category and the period, and
+// carries its number of all.
+void expectHeadedPages(const PdfText& pdf, const QString& format, const QString& category,
+                       const QString& period) {
+    // There must be one words entry and one text entry per page.
+    ASSERT_EQ(pdf.words.size(), pdf.pages);
+    ASSERT_EQ(pdf.text.size(), pdf.pages);
+    const QString title = "一覧表示" + format;
+    // Page words run together without spaces, hence the joined filter line.
+    const QString details = "タブ：家計カテゴリ：" + category + "期間：" + period;
+    for (int i = 0; i < pdf.pages; ++i) {
+        const QString& page = pdf.words[i];
+        EXPECT_TRUE(page.contains(title)) << i << ": " << page.toStdString();
+        EXPECT_TRUE(page.contains(details)) << i << ": " << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("%1/%2").arg(i + 1).arg(pdf.pages))) << i;
+    }
+}
+
 class PrintTest : public ListWindowTest {
 protected:
     // Files go into the ledger's temporary folder.
@@ -47,6 +69,37 @@
         ui::SaveDialog::queueAnswer(path(name));
         click(names::kPdfButton);
         return readPdf(path(name) + ".pdf");
+    }
+    // "印刷" on a printer that writes the folder's file of that name.
+    PdfText printOutput(const QString& name) {
+        // Unlike the save answer, the printer's file is named with its extension.
+        const QString file = path(name) + ".pdf";
+        ui::PrintDialog::queueAnswer(file);
+        click(names::kPrintButton);
+        return readPdf(file);
+    }
+    // Runs check(pdf) on the pages of "PDF出力" and then on those of "印刷"; a failure names the
+    // button it belongs to. The name is that of the PDF file.
+    template <class Check>
+    void onBothOutputs(const QString& name, Check check) {
+        {
+            SCOPED_TRACE("PDF出力");
+            check(pdfOutput(name));
+        }
+        {
+            SCOPED_TRACE("印刷");
+            check(printOutput("printer"));
+        }
+    }
+    // The month summary of January to March 2024 on one page, with every cell the grid shows.
+    void expectPageOfMonths(const PdfText& pdf, const QString& category) {
+        ASSERT_EQ(pdf.pages, 1);
+        ASSERT_NO_FATAL_FAILURE(expectHeadedPages(pdf, "月別集計", category, "2024.01.01～2024.03.31"));
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const QStringList cells = gridRow(r);
+            for (const QString& cell : cells)
+                EXPECT_TRUE(pdf.words[0].contains(cell)) << "row " << r << ": " << cell.toStdString();
+        }
     }
     // A year of 家計 with 400 entries, purposes p001 to p400 in date order.
     void addYear() {
@@ -58,7 +111,7 @@
         db::Transaction tx(db());
         for (int i = 1; i <= 400; ++i)
             addEntry(QDate(2024, 1, 1).addDays(i * 365 / 401).toString("yyyyMMdd"), "家計", i % 2 ? "食費" : "日用品",
-                     QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')), i * 10);
+                     purposeOf(i), i * 10);
         tx.commit();
     }
 };
@@ -67,19 +120,13 @@
 // printed once, in order.
 void expectPagesOfAYear(const PdfText& pdf) {
     ASSERT_GE(pdf.pages, 5);
-    // There must be one words entry and one text entry per page.
-    ASSERT_EQ(pdf.words.size(), pdf.pages);
-    ASSERT_EQ(pdf.text.size(), pdf.pages);
+    ASSERT_NO_FATAL_FAILURE(expectHeadedPages(pdf, "リスト形式", "すべて", "2024.01.01～2024.12.31"));
     EXPECT_EQ(pdf.pageSize, kA4Portrait);
     // The program's Japanese font, not a fallback.
     EXPECT_EQ(pdf.fonts, QStringList({"IPAPGothic"}));
     QString all;
     for (int i = 0; i < pdf.pages; ++i) {
         const QString& page = pdf.words[i];
-        EXPECT_TRUE(page.contains("一覧表示リスト形式")) << i;
-        // Page words run together without spaces, hence the joined filter line.
-        EXPECT_TRUE(page.contains("タブ：家計カテゴリ：すべて期間：2024.01.01～2024.12.31")) << i;
-        EXPECT_TRUE(page.contains(QStringLiteral("%1/%2").arg(i + 1).arg(pdf.pages))) << i;
         EXPECT_TRUE(page.contains("日付")) << "header row on page " << i;
         all += page;
     }
@@ -87,7 +134,7 @@
     // repeated or reordered across page breaks.
     qsizetype at = 0;
     for (int i = 1; i <= 400; ++i) {
-        const QString purpose = QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString purpose = purposeOf(i);
         const qsizetype found = all.indexOf(purpose, at);
         ASSERT_GE(found, 0) << purpose.toStdString();
         at = found + 1;
@@ -121,37 +168,37 @@
     // No PDF in the folder shows that nothing was printed.
     EXPECT_TRUE(QDir(folder()).entryList({"*.pdf"}).isEmpty());
     // A file path as the chosen target lets the printed pages be read back.
-    ui::PrintDialog::queueAnswer(path("printer.pdf"));
-    click(names::kPrintButton);
-    expectPagesOfAYear(readPdf(path("printer.pdf")));
-}
-
-TEST_F(PrintTest, ColumnsWiderThanAPageGoOnFurtherPagesInOrder) {
-    clearBooks();
-    addTab("家計");
-    QStringList names;
-    for (int i = 1; i <= 20; ++i) {
-        // Twenty categories, 費目01 to 費目20, are too many columns for one landscape page.
-        names << QStringLiteral("費目%1").arg(i, 2, 10, QLatin1Char('0'));
-        addCategory("家計", names.last());
-    }
-    addEntry("20240305", "家計", "費目01", "最初", 100);
-    addEntry("20240306", "家計", "費目20", "最後", 2000);
-    open();
-    chooseTab("家計");
-    click(names::kTableFormat);
-    extract();
-    const PdfText pdf = pdfOutput("表");
+    expectPagesOfAYear(printOutput("printer"));
+}
+
+TEST_F(PrintTest, AYearOfAChosenCategoryHoldsItsEntriesOnly) {
+    addYear();
+    open();
+    chooseTab("家計");
+    chooseCategory("食費");
+    givenPeriod("20240101", "20241231");
+    extract();
+    onBothOutputs("食費", [](const PdfText& pdf) {
+        ASSERT_NO_FATAL_FAILURE(expectHeadedPages(pdf, "リスト形式", "食費", "2024.01.01～2024.12.31"));
+        const QString all = pdf.words.join(QString());
+        // The odd numbers are filed under 食費 and must be there once; the even ones are 日用品
+        // and must be absent.
+        for (int i = 1; i <= 400; ++i)
+            EXPECT_EQ(all.count(purposeOf(i)), i % 2) << purposeOf(i).toStdString();
+    });
+}
+
+// The table of March 2024 with the categories 費目01 to 費目20, given in names, and one entry
+// each under the first and the last of them.
+void expectPagesOfAWideTable(const PdfText& pdf, const QStringList& names) {
     ASSERT_GE(pdf.pages, 2);
+    ASSERT_NO_FATAL_FAILURE(expectHeadedPages(pdf, "表形式", "すべて", "2024.03.01～2024.03.31"));
     EXPECT_EQ(pdf.pageSize, kA4Landscape);
     // Each category heads one column on one page, in order; the date column
     // and the entries' dates repeat on every page.
     QString all;
     for (int i = 0; i < pdf.pages; ++i) {
         const QString& page = pdf.words[i];
-        EXPECT_TRUE(page.contains("一覧表示表形式")) << i;
-        EXPECT_TRUE(page.contains("期間：2024.03.01～2024.03.31")) << i;
-        EXPECT_TRUE(page.contains(QStringLiteral("%1/%2").arg(i + 1).arg(pdf.pages))) << i;
         EXPECT_TRUE(page.contains("日付") && page.contains("2024.03.05") && page.contains("2024.03.06")) << i;
         all += page;
     }
@@ -168,6 +215,24 @@
         // check strict.
         at = found;
     }
+}
+
+TEST_F(PrintTest, ColumnsWiderThanAPageGoOnFurtherPagesInOrder) {
+    clearBooks();
+    addTab("家計");
+    QStringList categories;
+    for (int i = 1; i <= 20; ++i) {
+        // Twenty categories, 費目01 to 費目20, are too many columns for one landscape page.
+        categories << QStringLiteral("費目%1").arg(i, 2, 10, QLatin1Char('0'));
+        addCategory("家計", categories.last());
+    }
+    addEntry("20240305", "家計", "費目01", "最初", 100);
+    addEntry("20240306", "家計", "費目20", "最後", 2000);
+    open();
+    chooseTab("家計");
+    click(names::kTableFormat);
+    extract();
+    onBothOutputs("表", [&](const PdfText& pdf) { expectPagesOfAWideTable(pdf, categories); });
 }
 
 TEST_F(PrintTest, CancelLeavesNoFileAndAnOlderOneAsItWas) {
@@ -250,11 +315,8 @@
     EXPECT_EQ(gridRow(5), QStringList({"月平均", "1,267", "267", "1,533", "0", "-400", "1,133"}));
     EXPECT_EQ(grid()->rowCount(), 6);
 
-    const PdfText pdf = pdfOutput("月別");
-    ASSERT_EQ(pdf.pages, 1);
-    EXPECT_TRUE(pdf.words[0].contains("一覧表示月別集計")) << pdf.words[0].toStdString();
-    EXPECT_TRUE(pdf.words[0].contains("1/1"));
-    EXPECT_TRUE(pdf.words[0].contains("月平均"));
+    // The rows checked above are what both outputs must say.
+    onBothOutputs("月別", [&](const PdfText& pdf) { expectPageOfMonths(pdf, "すべて"); });
 
     ui::SaveDialog::queueAnswer(path("月別"));
     click(names::kOutputButton);
@@ -280,6 +342,8 @@
     extract();
     EXPECT_EQ(header(), QStringList({"月", "小計", "合計"}));
     EXPECT_EQ(gridRow(4), QStringList({"合計", "4,600", "4,600"}));
+    // The pages name the chosen category in their heading.
+    onBothOutputs("小計", [&](const PdfText& pdf) { expectPageOfMonths(pdf, "小計"); });
 }
 
 } // namespace
